The script tests check a Thai vowel sign only while Thai rejects invalid sequences, because the fixture's setup fixes that setting for every test that uses it. An implementation that ignored the setting and refused misplaced Thai signs outright could therefore go unnoticed.

Let a test choose, for a given script, whether it rejects invalid sequences. Cover a Thai sign whose script does and does not reject, a Thai sign while Latin rejects and Thai does not, and rejecting scripts with text that holds no invalid sequence. Existing tests must keep their present Thai setting and results.

`SetUp` copies the system's script properties into `copies_`, looks up the script of U+0E01 and sets `fRejectInvalid` to 1 in that entry. That is the one place where the fixture decides about rejection, and it decides the same way for every test. A test that wants a Thai script that tolerates invalid sequences has to repeat the lookup, the bounds check and the assignment itself.

The contract of `isValidSequence`, as the public header words it for `isValidScriptSequence`, has two conditions: the character's script rejects invalid sequences, and the text contains a unit that the system marks invalid. With Thai always rejecting, the Thai cases can vary only the second condition. The Latin check touches the first one, but it changes the character as well as the script's setting. It would also pass if the implementation simply treated Latin letters as harmless and never read the flag.

The case that separates these is the same character and the same text with the flag as the only difference. Take the vowel U+0E34 and the text "ab " followed by U+0E34. With `fRejectInvalid` at 1 the expected answer is false, and that is the only setting `SetUp` provides today. With the new helper a test sets the flag to 0, and the expected answer becomes true, since the header allows false only for a rejecting script. I run the values true, false, true, so that the last round shows that the change of answer comes from the flag and not from the order of the calls.

I put the choice into a fixture method, `setRejectsInvalid`, that takes a text and a bool and finds the script through `scriptOf`. A global flag would also work, but the properties are already private copies, so writing to the copy is the most direct way and needs no second source of truth. Passing text instead of a script number also fits, because the numbers are the system's own and should not be written into a test. `pointers_` holds addresses of elements of `copies_`, so an assignment in place is seen through the table without rebuilding anything.

`SetUp` calls the helper with U+0E01 and true, which gives the same value in the same entry as before. The helper keeps the `ASSERT_LT` before the script number is used as an index. A fatal assertion in a called function returns only from that function, however, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops before `g_table` is set, as it does now.

The second new case concerns whose setting counts. I let Thai tolerate invalid sequences and Latin reject them, then ask about the Thai vowel in "ab " followed by U+0E34. The text contains both scripts, so an implementation that consulted the scripts of the text instead of the character's would probably answer false there. The contract requires true. An `ASSERT_NE` on the two script numbers comes first, because with one shared entry the second setting would overwrite the first.

Rejection alone must not be enough either. With Latin set to reject, "abc" is still valid for `L'a'`, and so is "ab " followed by U+0E01 and U+0E34, where the vowel has its consonant. The vowel itself is valid in that second text too, with Thai still rejecting from `SetUp`. I leave out the question of a rejecting Latin character with a misplaced Thai sign in the text. The header says "only when", which gives a necessary condition, and I do not want a test to settle more than that wording does.

Two comments need to follow. The one in `SetUp` says the entries are copied "to let one be changed", while a test can now change several. The one above the Latin check says that a Latin character is valid whatever the text, which holds only while Latin does not reject, so it should state that condition. The checks beneath it stay as they are.

@@ -142,7 +142,7 @@
   void SetUp() override {
     const SCRIPT_PROPERTIES** table = nullptr;
     ASSERT_EQ(ScriptGetProperties(&table, &g_tableSize), S_OK);
-    // The system's table is read-only, so its entries are copied to let one be changed. Both
+    // The system's table is read-only, so its entries are copied to let them be changed. Both
     // vectors get their full size before addresses are taken, as a later resize could leave
     // pointers_ dangling.
     copies_.resize(g_tableSize);
@@ -152,16 +152,21 @@
       pointers_[i] = &copies_[i];
     }
     // Thai rejects invalid sequences, whatever this system's table says.
-    const WORD thai = scriptOf(L"\x0E01");
-    // The script number is used as an index into the copies on the next line.
-    ASSERT_LT(thai, g_tableSize);
-    copies_[thai].fRejectInvalid = 1;
+    ASSERT_NO_FATAL_FAILURE(setRejectsInvalid(L"\x0E01", true));
     g_table = pointers_.data();
     // The flags are global and would otherwise carry a failure set by one test into the next.
     g_failItemize = g_failBreaks = false;
   }
   // The table points into vectors that are destroyed with this fixture.
   void TearDown() override { g_table = nullptr; }
+  // Sets whether the script of the text's first item rejects invalid sequences. The entry is
+  // changed in place, so the table that g_table points to shows the new value at once.
+  void setRejectsInvalid(const std::wstring& text, bool rejects) {
+    const WORD script = scriptOf(text);
+    // The script number is used as an index into the copies on the next line.
+    ASSERT_LT(script, g_tableSize);
+    copies_[script].fRejectInvalid = rejects ? 1 : 0;
+  }
   std::vector<SCRIPT_PROPERTIES> copies_;
   std::vector<const SCRIPT_PROPERTIES*> pointers_;
   const Analysis::Uniscribe fake_{fakeItemize, fakeProperties, fakeBreaks, false};
@@ -175,13 +180,43 @@
   EXPECT_FALSE(Analysis::isValidSequence(fake_, vowel, L"ab \x0E34"));
   EXPECT_TRUE(Analysis::isValidSequence(fake_, vowel, L"\x0E01\x0E34"));
   EXPECT_TRUE(Analysis::isValidSequence(fake_, vowel, L"abc"));
-  // A Latin character is valid whatever the text.
+  // As long as Latin does not reject, a Latin character is valid whatever the text.
   EXPECT_TRUE(Analysis::isValidSequence(fake_, L'a', L"\x0E34"));
   // The public function takes no substitutes and answers from the system's Uniscribe.
   EXPECT_TRUE(ScriptProcessor::isValidScriptSequence(L'a', L"\x0E34"));
   // A failed itemization has nothing to object to.
   g_failItemize = true;
   EXPECT_TRUE(Analysis::isValidSequence(fake_, vowel, L"\x0E34"));
+}
+
+TEST_F(ScriptWithSubstitutes, RejectionIsThatOfTheCharactersScript) {
+  const wchar_t vowel = 0x0E34;
+  const std::wstring thai(1, vowel);
+  const std::wstring latin = L"a";
+  // With one entry for both, the settings at the end would overwrite each other.
+  ASSERT_NE(scriptOf(thai), scriptOf(latin));
+  const std::wstring texts[] = {L"\x0E34", L"ab \x0E34"};
+  // The same character and texts each time, so only the flag can change the answer.
+  for (bool rejects : {true, false, true}) {
+    setRejectsInvalid(thai, rejects);
+    for (const auto& text : texts) {
+      EXPECT_EQ(Analysis::isValidSequence(fake_, vowel, text), !rejects) << text.size();
+    }
+  }
+  // Another script of the text that rejects does not count for a Thai character.
+  setRejectsInvalid(thai, false);
+  setRejectsInvalid(latin, true);
+  for (const auto& text : texts) {
+    EXPECT_TRUE(Analysis::isValidSequence(fake_, vowel, text)) << text.size();
+  }
+}
+
+TEST_F(ScriptWithSubstitutes, RejectingScriptsAcceptValidText) {
+  // Thai rejects from SetUp. In neither text is a unit marked invalid.
+  setRejectsInvalid(L"a", true);
+  EXPECT_TRUE(Analysis::isValidSequence(fake_, L'a', L"abc"));
+  EXPECT_TRUE(Analysis::isValidSequence(fake_, L'a', L"ab \x0E01\x0E34"));
+  EXPECT_TRUE(Analysis::isValidSequence(fake_, 0x0E34, L"ab \x0E01\x0E34"));
 }
 
 TEST_F(ScriptWithSubstitutes, FailedAnalysis) {
